The half-sample interpolation of 8x8 blocks handles one sample per inner-loop step, so a build that relies on this portable code on a 32-bit core spends 64 steps on a block, although four samples fit in one register. Please add a build option, ARMV6_XVID_WORD_INTERPOLATION, that makes the plain and averaged interpolation kernels process four samples at a time in portable C++. It should be off by default. When it is on, results must match for separate source and destination blocks, any source byte offset must work, and no additional source bytes may be read.

The inner loop of interpolate runs x from 0 to 7 in steps of one. Each step loads a sample from s, loads one or three neighbours, computes the rounded mean, optionally averages it with d[x], and stores a single byte. With eight rows that is 64 steps per block, and the Right && Below case loads 256 source bytes one by one. On a core with 32-bit registers, most of each register is idle during this work.

The header describes these kernels as portable C++, while the device builds them with the ARMv6 byte-parallel instructions. A build that uses the portable code has no middle ground between the two. The arithmetic does not need special instructions, though. Means of bytes can be computed inside an ordinary uint32_t, provided that no intermediate result spills from one byte into the next.

For two samples I need (a + b + 1 - r) >> 1 in each byte. The sum a + b equals twice a & b plus a ^ b, and it also equals twice a | b minus a ^ b. So the mean rounded down is (a & b) plus half of the differing bits, and the mean rounded up is (a | b) minus that same half. After the shift I mask with 0x7f7f7f7f, which drops the bit that would arrive from the neighbouring byte. Both results lie between 0 and 255, so there is no carry or borrow between bytes.

For four samples the sum needs ten bits, so I split every byte into its upper six bits and its lower two. The upper parts, shifted right by two, add up to at most 4 x 63 = 252. The lower parts add up to at most 12, and the rounding constant of 2 or 1 raises that to at most 14, which still fits in a byte. Shifting the lower sum right by two and masking with 0x03030303 gives at most 3, so the final byte is at most 255.

The samples 10 and 11 make a good check because they need rounding. The per-sample code gives 22 >> 1 = 11 for rounding 0 and 21 >> 1 = 10 for rounding 1. In the word form, 10 ^ 11 is 1 and its half is 0, so rounding up returns 10 | 11 = 11 and rounding down returns 10 & 11 = 10. If the averaging form then meets a destination sample of 4, the old expression gives (11 + 4 + 1) >> 1 = 8. The word form gives 15 - 7 = 8.

For the two-dimensional case I take 10, 11, 12 and 13, whose sum is 46. The present formula gives 48 >> 2 = 12 with rounding 0 and 47 >> 2 = 11 with rounding 1. In the word form the upper parts are 2, 2, 3 and 3, which add up to 10, and the lower parts are 2, 3, 0 and 1, which add up to 6. Rounding 0 adds 8 >> 2 = 2 and gives 12, while rounding 1 adds 7 >> 2 = 1 and gives 11. Four samples of 255 are the extreme case: 252 plus 14 >> 2 is exactly 255, so nothing overflows.

The rounding rules have to survive unchanged. The averaging forms ignore the caller's rounding and round up in both steps, so the second mean, the one with the destination, always passes 0 as r. The first mean uses the same r as the per-sample loop. That keeps one definition of the rounding for both variants, instead of a second one that could drift.

Memory access needs care in two respects. The source may lie at any byte offset, so I load and store words through std::memcpy rather than through a cast pointer, which would be undefined for a misaligned address. The read footprint must not grow either, because a block can sit at the end of a buffer. The second word of a row starts at x = 4, and with Right its neighbour covers samples 5 to 8. That is the same ninth column the per-sample loop reads. Byte order does not matter, because each byte is computed independently and goes back to the position it came from.

There is one real difference, and it concerns overlap. The per-sample loop stores a byte before it loads the next source sample, so a destination shifted by one byte within the source row would feed its own output back in. The word loop loads four samples before it stores any. Motion compensation normally reads from a reference picture and writes to another one, so this probably never arises, but the comment on the option should state that the blocks must not overlap.

I prefer a preprocessor option to a runtime switch. A runtime switch would need a declaration in the header and a branch or an indirect call in a very small kernel. A fourth template parameter would work too, but every entry point would have to pass it, and the word helpers would still be compiled when they are unused. With the macro defaulting to 0, an existing build keeps the loop it has today, and the helpers are left out entirely.

I also consider uint64_t, which would cover a full row in one step. On the 32-bit cores that benefit most, the compiler has to split each operation into two registers and propagate carries that this arithmetic never produces, so four samples is the more natural width. Architecture-specific intrinsics would tie the file to one target, which defeats the purpose of a portable version.

The existing tests call the horizontal and two-dimensional forms with both roundings, and the vertical averaging form with rounding 0. They should be built with the option set to 0 and to 1 and expect identical bytes. Useful additional inputs are pairs with an odd sum, blocks filled with 255 beside 0 to expose any carry between bytes, and source pointers at all four offsets within a word. A source buffer that ends right after the ninth column or row, run under a memory checker, would pin down the read footprint.

@@ -4,14 +4,56 @@
  * compile time. The three dequantisers turn 64 levels into 64 coefficients, clamped to twelve
  * signed bits, and return 0. The only shared state is the weight lookup, which has to be installed
  * before MPEG dequantisation if the matrices pointer does not itself address the intra weights.
+ *
+ * Building with ARMV6_XVID_WORD_INTERPOLATION=1 makes the interpolation template work on four
+ * samples at a time instead of one.
  */
 #include "codecs/armv6/xvid_kernels.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+
+// 1 interpolates four samples at a time in 32-bit words, 0 one sample at a time. Both give the
+// same bytes as long as the source and destination blocks do not overlap.
+#ifndef ARMV6_XVID_WORD_INTERPOLATION
+#define ARMV6_XVID_WORD_INTERPOLATION 0
+#endif
 
 namespace {
 ArmV6IntraMatrixLookup intra_matrix_lookup = nullptr;
+
+#if ARMV6_XVID_WORD_INTERPOLATION
+// Four samples as one word. memcpy allows any byte offset. The averages below keep the bytes of
+// a word independent of each other, so the byte order does not matter.
+uint32_t load_word(const uint8_t *p) {
+    uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+void store_word(uint8_t *p, uint32_t w) {
+    std::memcpy(p, &w, sizeof w);
+}
+
+// (a + b + 1 - r) >> 1 in each byte, for r 0 or 1.
+uint32_t word_average2(uint32_t a, uint32_t b, int r) {
+    // a + b is 2 * (a & b) + (a ^ b) and also 2 * (a | b) - (a ^ b); halving either form stays
+    // within the byte.
+    const uint32_t half = ((a ^ b) >> 1) & 0x7f7f7f7fu;
+    return r ? (a & b) + half : (a | b) - half;
+}
+
+// (a + b + c + d + 2 - r) >> 2 in each byte, for r 0 or 1.
+uint32_t word_average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d, int r) {
+    // The upper six bits add up to at most 252, the lower two with the rounding to at most 14.
+    const uint32_t high = ((a >> 2) & 0x3f3f3f3fu) + ((b >> 2) & 0x3f3f3f3fu) +
+                          ((c >> 2) & 0x3f3f3f3fu) + ((d >> 2) & 0x3f3f3f3fu);
+    const uint32_t low = (a & 0x03030303u) + (b & 0x03030303u) + (c & 0x03030303u) +
+                         (d & 0x03030303u) + (r ? 0x01010101u : 0x02020202u);
+    return high + ((low >> 2) & 0x03030303u);
+}
+#endif
 
 // Samples to the right (horizontal), below (vertical) or both.
 template <bool Right, bool Below, bool Average>
@@ -21,11 +63,26 @@
     for (int y = 0; y < 8; ++y) {
         const uint8_t *s = src + y * stride;
         uint8_t *d = dst + y * stride;
+        // Right reads a ninth column and Below a ninth row of src; neither loop reads further.
+#if ARMV6_XVID_WORD_INTERPOLATION
+        for (int x = 0; x < 8; x += 4) {
+            const uint32_t a = load_word(s + x);
+            uint32_t v;
+            if (Right && Below)
+                v = word_average4(a, load_word(s + x + 1), load_word(s + x + stride),
+                                  load_word(s + x + stride + 1), r);
+            else if (Right)
+                v = word_average2(a, load_word(s + x + 1), r);
+            else
+                v = word_average2(a, load_word(s + x + stride), r);
+            store_word(d + x, Average ? word_average2(v, load_word(d + x), 0) : v);
+        }
+#else
         for (int x = 0; x < 8; ++x) {
             int a = s[x];
             int v;
-            // Right reads a ninth column and Below a ninth row of src. For samples 10 and 11,
-            // rounding 0 gives 22 >> 1 = 11 and rounding 1 gives 21 >> 1 = 10.
+            // For samples 10 and 11, rounding 0 gives 22 >> 1 = 11 and rounding 1 gives
+            // 21 >> 1 = 10.
             if (Right && Below)
                 v = (a + s[x + 1] + s[x + stride] + s[x + stride + 1] + 2 - r) >> 2;
             else if (Right)
@@ -34,6 +91,7 @@
                 v = (a + s[x + stride] + 1 - r) >> 1;
             d[x] = static_cast<uint8_t>(Average ? (v + d[x] + 1) >> 1 : v);
         }
+#endif
     }
 }
 
